A live pen stroke that has not left its starting spot draws nothing on the overlay. The code intends a single point to show as a dot, but pressing the pen without moving it gives no feedback, and neither does a stroke whose points all map to the same place in the view.

Show such a stroke as a round dot in the stroke's own colour and width, with highlighter dots blending as highlighter strokes do. Clearing the live stroke has to remove the dot as well. Strokes that do move should look as they do today.

The loop that builds the live path starts with moveTo at the first mapped point and then calls lineTo for every point, including that first one. The comment beside the lineTo call says that a single point still shows as a dot. So the dot is intended behaviour, and the question is why it never reaches the screen.

The cause is how QPainterPath treats a line of zero length. lineTo compares the target with the path's current position and returns without adding an element when the two are equal. After moveTo(p) followed by lineTo(p), the path therefore holds one element, the moveTo. QPainterPath::isEmpty() returns true for a path with no elements, and also for a path whose sole element is a moveTo. paintEvent checks !livePath_.isEmpty() before it draws the stroke, so it skips the whole block.

Take one point that maps to (40, 60) in the view, with liveWidth_ equal to 6. Today the path is a lone moveTo at (40, 60), isEmpty() is true and no pixel is drawn. The same happens with three samples that all map to (40, 60), because both later lines are dropped too. With points at (40, 60) and (50, 60) the path has two elements, isEmpty() is false and the stroke appears. The user therefore sees nothing until the pen has moved.

isEmpty() is the wrong test here, because it merges two states that the overlay must keep apart: no stroke at all, and a stroke that sits on one spot. elementCount() separates them. It is 0 for a default-constructed path and 1 after a lone moveTo. I put that distinction into two small file-local helpers, holdsPoints and collapsedToDot, and explain the Qt behaviour once beside them. No new member is needed, since the path already carries the information.

One alternative is to force a second element by nudging the line's end by a fraction of a pixel. isEmpty() would then be false and the existing strokePath call would produce a dot through its round caps. I prefer not to do this. It stores a coordinate that the pen never visited, and the offset has to be large enough to survive Qt's fuzzy point comparison, which is an awkward constant to justify. It would also need extra care for several samples on one spot, whereas the element count covers one sample and repeated samples alike.

For the drawing itself, QPainter::drawPoint fits well. With a round-capped pen it draws a disc as wide as the pen, which is the shape that a round-capped stroke starts with. I can pass it the same pen that strokePath receives, so colour and width cannot drift apart between a dot and the stroke it grows into. Filling an ellipse by hand would also work, but it would need a separate brush, a cleared pen and its own diameter calculation. In the example above, the new code draws a disc 6 pixels across, centred on (40, 60).

clearLiveStroke has to change together with the painting. It returns early when livePath_.isEmpty() is true, which does no visible harm while a dot is never drawn. Once dots are painted, the same early return would leave the dot in livePath_ and skip the repaint, so it would stay on the page after the caller asked for it to go. Checking holdsPoints there lets a dot pass on to the reset, while a path without points still returns early.

The highlighter case needs no separate handling. The dot is drawn between the existing save() and restore(), after the multiply mode has been set, so a highlighter dot darkens the page in the same way as a highlighter stroke. The setPen call that drawPoint requires is also undone by that restore(). An empty list of points gives an element count of 0 and still draws nothing.

In the loop I make the first point call only moveTo and the later points call only lineTo. The resulting path is the same as today, because the first lineTo never adds anything. It does remove a call that looks as if it creates the dot, and the comment there can say what really happens. I also include QPainterPath and QPen directly, since the helpers use both types by name.

A test should render the overlay after showing a single point and check that the pixel at the mapped position carries the stroke colour, then clear the stroke and check that the pixel is blank again. Repeating this with several identical points pins down the collapsed case. A two-point stroke guards the ordinary strokePath route, and an empty list should leave the overlay blank. It is also worth showing a dot and then a longer stroke from the same start, since that is probably the sequence a real pen press produces.

@@ -11,11 +11,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 #include "app/editor/ItemPainter.h"
 
 namespace quillet {
+
+namespace {
+
+// QPainterPath drops a line that ends at its current position, so a stroke whose points all land
+// on one spot holds nothing but its moveTo. isEmpty() calls such a path empty. The element count
+// tells it apart from a path that was never given a point.
+bool holdsPoints(const QPainterPath& path)
+{
+    return path.elementCount() > 0;
+}
+
+// True for a stroke that has not left its first point.
+bool collapsedToDot(const QPainterPath& path)
+{
+    return path.elementCount() == 1;
+}
+
+// Strokes the path with the pen. A collapsed path has no line to stroke and is drawn as a point.
+// With a round cap that is a disc as wide as the pen, the same shape the stroke would start with.
+// The painter's pen may be changed, so the caller saves and restores the painter.
+void paintStrokeOrDot(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    if (collapsedToDot(path)) {
+        painter.setPen(pen);
+        painter.drawPoint(path.currentPosition());
+        return;
+    }
+    painter.strokePath(path, pen);
+}
+
+}  // namespace
 
 OverlayView::OverlayView(QWidget* viewport) : QWidget(viewport)
 {
@@ -57,10 +90,13 @@
     QPainterPath path;
     for (size_t i = 0; i < pagePoints.size(); ++i) {
         const QPointF p = pageToView.map(QPointF(pagePoints[i].x, pagePoints[i].y));
+        // Points that repeat the current position add no element. If the pen never leaves its first
+        // point, only the moveTo remains, and paintEvent draws it as a dot.
         if (i == 0) {
             path.moveTo(p);
-        }
-        path.lineTo(p);  // a single point still shows as a dot
+        } else {
+            path.lineTo(p);
+        }
     }
     // The average linear scale of the transform. For example, a uniform ×2 gives determinant 4 and
     // scale 2, so a page width of 3 becomes 6 pixels.
@@ -78,8 +114,9 @@
 
 void OverlayView::clearLiveStroke()
 {
-    // An already empty stroke returns without changing the serial or repainting.
-    if (livePath_.isEmpty()) {
+    // With no stroke shown, this returns without changing the serial or repainting. A dot counts as
+    // a stroke and is cleared, although isEmpty() is true for its path.
+    if (!holdsPoints(livePath_)) {
         return;
     }
     livePath_ = QPainterPath();
@@ -197,14 +234,16 @@
     paintLayer(painter, previewLayer_);
     paintLayer(painter, peekLayer_);
 
-    if (!livePath_.isEmpty()) {
+    if (holdsPoints(livePath_)) {
         painter.save();
         if (liveHighlighter_) {
             // For highlighter strokes, multiply darkens the page instead of covering it. The
             // surrounding save and restore stops that mode from reaching the outline and handles.
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         }
-        painter.strokePath(livePath_, QPen(liveColor_, liveWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Dots and strokes share one pen, so a dot keeps its look when it grows into a stroke.
+        const QPen pen(liveColor_, liveWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        paintStrokeOrDot(painter, livePath_, pen);
         painter.restore();
     }
 
